The waits in the DCC interop tests repeat work. Their conditions run after every message Quillon handles, yet `ChatShows` searches the whole chat window again each time, `OfferOf` rebuilds the description it looks for, and `PeerProcess::Take` compares the same passed-over lines again. This work runs on the thread that also serves the sockets, so it takes time from the clients under test. A repeated check should cost only what is new since the last one. What each wait finds, and the order in which peer lines can be taken, must stay the same, and tests should pin the `Take` behaviour.

The cost comes from where these conditions run. `QuillonDriver::Pump` evaluates its `done` callback before every `GetMessage`, and a ticker thread posts a wake-up message about every two milliseconds. A condition is therefore evaluated at least at that rate, and more often while socket reports arrive. It runs on the user-interface thread, which also dispatches those reports. Whatever a condition repeats is time in which Quillon does not serve its connections.

`ChatShows` is the clearest case. Its callback starts at line 0 on every evaluation, calls `StrippedText` for each line and searches the result. `StrippedText` probably builds a fresh string without formatting codes, so each evaluation likely pays for a conversion per line as well as the search. Nearly all of those lines were already examined by the previous evaluation and did not match.

Suppose a window holds 8 lines, the awaited text is not among them, and the callback runs 100 times before the ninth line arrives. The present loop strips and searches 800 lines, and then up to nine more on the evaluation that succeeds. If the callback remembers how many lines it has searched, it handles 8 lines once and then does one comparison of counts per evaluation. When the ninth line arrives, it examines only that line.

The position has to belong to one call of `ChatShows`, not to the fixture. Two calls look for different texts, and the second text may stand in a line that the first call passed over. I therefore keep `searched` as a local that starts at 0, so a new call still looks at the window from its first line. `TalkBothWays` can pin this cheaply: after the last line of the talk has appeared, it asks once more for the first one.

A remembered index is only right while lines are added at the end. If the count falls below `searched`, the lines have been cleared or replaced, so the search starts again at 0. There is a harder case: a store with a maximum size probably drops its oldest line for each new one, and then the count stays the same while the contents move. These short talks should not come near such a limit, but I do not want the answer to depend on that assumption.

For that reason `ChatShows` makes one complete search when `Pump` returns false. The present code returns true if the text stands in any line at the final check, and the last search gives the same answer even if the index was misled. It costs a single pass on a path that has already waited for all of `Patience`, and normally it only confirms a failure.

In `OfferOf` the repeated work is smaller but easy to avoid. The expression `u"RECV " + name + u" From irma"` is evaluated inside the match, so each check builds the same text for each incoming file offer that is still in `DCCStateRequest`. The text depends only on `name`, which does not change during the wait. Building it once before `Pump` leaves a plain comparison, and the order of the tests in the match stays as it is, so the cheap state check still comes before `GetDescription`.

`PeerProcess::Take` repeats work in two ways. After reading, it searches `pending_` for a line end from the beginning, although an unfinished line left by an earlier call cannot contain one. It then walks `lines_` from the first element, although a polling caller asks for the same prefix each time. It also erases the front of `pending_` for every completed line, which moves all the bytes behind that line.

The reading part becomes simpler if each chunk is split as it arrives. Only the new bytes are searched for `'\n'`, the part before it completes whatever `pending_` held, and the rest of the chunk is appended at the end. For a chunk `"ready\noffe"`, both forms put `"ready"` into `lines_` and keep `"offe"` in `pending_`. If `"red a\n"` follows, the present code searches `"offered a\n"` from its first byte, while the new code searches only the six new bytes. Both end with the line `"offered a"` and an empty `pending_`.

For the lines themselves I keep the last prefix in `asked_` and an index in `checked_`, with the rule that no line before `checked_` starts with `asked_`. Take `lines_` holding `"offered a"`, `"done 1"` and `"offered b"` while the caller waits for `"done 2"`. The present loop compares all three on every call. With the index, the first call compares them and leaves `checked_` at 3, and later calls compare nothing until a fourth line exists.

A different prefix must reset the index, because lines passed over stay available in any order. After that wait, `Take("done ")` has to start at 0 to find `"done 1"`. Removing a match needs no correction: the next line moves into the slot at `checked_`, which has not been compared yet, and the lines before it are untouched. The initial state is consistent too, since an empty `asked_` goes with `checked_` equal to 0.

I considered running the peer check only every few milliseconds instead. That would also avoid most of the `read` calls, but each wait would then notice its line a little later, and the two-process test makes several short waits for every file. A `read` on an empty non-blocking pipe is cheap compared with such a delay. I therefore leave the frequency alone and remove only the repeated comparisons.

The bookkeeping in `Take` deserves tests of its own, because a mistake there would show up as a thirty-second timeout in a much larger test. Plain system programs are enough to stand in for the peer. `/bin/cat` echoes commands in order, so a test can wait for the last line first and then take the earlier ones by other prefixes. It can also ask for a prefix that finds nothing, send one more matching line, and require that the same prefix now finds it.

The second test needs a line that arrives in two parts. A small `/bin/sh` script prints `sec`, waits for a line of input, and then prints the rest together with another line. While only `sec` has come, `Take("sec")` must return false and `Unread()` must give `sec`; after the go-ahead the line taken must be `second`. The test polls for the first part, because the moment at which the shell writes is not fixed. Both tests describe behaviour that the present `Take` already has, so they guard the contract and not the new mechanism.

@@ -180,6 +180,8 @@
     {
         // Stays null if the time runs out, so callers must check it.
         DCCSession* found = nullptr;
+        // Built once, because the check below runs after every message that Quillon handles.
+        const std::u16string description = u"RECV " + name + u" From irma";
         quillon->Pump([&] {
             found = quillon->FindSession([&](const DCCSession& s) {
                 // The state leaves out offers already accepted or finished, and the description
@@ -187,7 +189,7 @@
                 // that run through several files leave old sessions in the list, so a looser match
                 // could return one of those.
                 return IsFileSend(s) && s.IsIncoming() && s.GetState() == DCCStateRequest &&
-                       s.GetDescription() == u"RECV " + name + u" From irma";
+                       s.GetDescription() == description;
             });
             return found != nullptr;
         }, Patience);
@@ -274,15 +276,31 @@
 
     bool ChatShows(DCCChatWindow& chat, const std::u16string& text)
     {
-        // Searches all lines from the first and accepts a match inside a line, so the text has to
-        // be one that nothing earlier in the window contains.
-        return quillon->Pump([&] {
+        // Accepts a match inside a line, and each call begins with the first line, so the text has
+        // to be one that nothing earlier in the window contains.
+        const auto foundFrom = [&](int first) {
             const LineStore& lines = chat.GetView().Lines();
-            for (int i = 0; i < lines.Count(); ++i)
+            for (int i = first; i < lines.Count(); ++i)
                 if (lines.StrippedText(i).find(text) != std::u16string::npos)
                     return true;
             return false;
+        };
+        // The check runs after every message that Quillon handles, so it looks only at the lines
+        // that have come since the check before.
+        int searched = 0;
+        const bool shown = quillon->Pump([&] {
+            const int count = chat.GetView().Lines().Count();
+            // Fewer lines than before mean that the old positions no longer hold.
+            if (count < searched)
+                searched = 0;
+            if (foundFrom(searched))
+                return true;
+            searched = count;
+            return false;
         }, Patience);
+        // Lines that changed places without a change in their number would have been missed, so a
+        // failure is reported only after one search of the whole window.
+        return shown || foundFrom(0);
     }
 
     // Lines and actions both ways over a connected chat with irssi.
@@ -311,6 +329,9 @@
         // Quillon shows its own action with its nick in front, although only "nods" and the tag
         // were typed.
         EXPECT_TRUE(ChatShows(*chat, U16("quillon nods " + tag)));
+        // The first line of the talk is still found, although later ones have been searched for
+        // since.
+        EXPECT_TRUE(ChatShows(*chat, U16("hello from irssi " + tag)));
     }
 
     // Members are destroyed in reverse order, so the server, declared first, outlives the others.
@@ -743,24 +764,35 @@
         char chunk[4096];
         ssize_t n;
         // Stops at end of file, or with -1 when nothing more is waiting.
-        while ((n = ::read(output_, chunk, sizeof chunk)) > 0)
-            pending_.append(chunk, static_cast<std::size_t>(n));
-        // Only whole lines are moved on. From "ready\noffe", "ready" becomes a line and "offe"
-        // waits in pending_ for the rest.
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            lines_.push_back(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
+        while ((n = ::read(output_, chunk, sizeof chunk)) > 0) {
+            std::string_view fresh(chunk, static_cast<std::size_t>(n));
+            // Only whole lines are moved on. From "ready\noffe", "ready" becomes a line and "offe"
+            // waits in pending_ for the rest. What waits there holds no line end, so only the new
+            // bytes are searched for one.
+            for (std::size_t end; (end = fresh.find('\n')) != std::string_view::npos;) {
+                pending_.append(fresh.substr(0, end));
+                lines_.push_back(pending_);
+                pending_.clear();
+                fresh.remove_prefix(end + 1);
+            }
+            pending_.append(fresh);
         }
-        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        // A wait asks for the same prefix many times, and the lines before checked_ are known not
+        // to start with it. Another prefix has to begin with the first line again.
+        if (prefix != asked_) {
+            asked_ = prefix;
+            checked_ = 0;
+        }
+        for (; checked_ < lines_.size(); ++checked_) {
             // Searching backwards from position 0 can match only at the start, which makes this a
             // test for the prefix.
-            if (it->rfind(prefix, 0) == 0) {
+            if (lines_[checked_].rfind(prefix, 0) == 0) {
                 if (line)
-                    *line = *it;
+                    *line = lines_[checked_];
                 // Only the matching line is removed. Lines passed over stay for later calls, so
-                // events can be asked for in another order than they came. The iterator is invalid
-                // from here on, hence the return.
-                lines_.erase(it);
+                // events can be asked for in another order than they came. The next line moves
+                // into this place, so checked_ is right as it stands.
+                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(checked_));
                 return true;
             }
         }
@@ -815,7 +847,65 @@
     int output_ = -1;
     std::string pending_;
     std::vector<std::string> lines_;
+    // The prefix Take was last asked for; none of the first checked_ lines starts with it.
+    std::string asked_;
+    std::size_t checked_ = 0;
 };
+
+// Waits for a line without a Quillon to serve, for the two tests of PeerProcess alone.
+bool TakeSoon(PeerProcess& peer, const std::string& prefix, std::string* line = nullptr)
+{
+    const auto deadline = Clock::now() + Patience;
+    while (!peer.Take(prefix, line)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+TEST(PeerProcessTest, LinesPassedOverStayForAnotherPrefix)
+{
+    // Gives every command back as a line of output, in order.
+    PeerProcess echo({"/bin/cat"});
+    ASSERT_TRUE(echo.Running());
+    for (const char* text : {"offered a", "done 1", "offered b", "done 2"})
+        echo.Command(text);
+    // The last line has come, so the three before it have been read and passed over.
+    ASSERT_TRUE(TakeSoon(echo, "done 2")) << echo.Unread();
+    std::string line;
+    ASSERT_TRUE(echo.Take("done ", &line));
+    EXPECT_EQ(line, "done 1");
+    EXPECT_FALSE(echo.Take("done "));
+    ASSERT_TRUE(echo.Take("offered ", &line));
+    EXPECT_EQ(line, "offered a");
+    ASSERT_TRUE(echo.Take("offered ", &line));
+    EXPECT_EQ(line, "offered b");
+    EXPECT_FALSE(echo.Take("offered "));
+    // A prefix that has just found nothing finds a line that comes later.
+    echo.Command("offered c");
+    ASSERT_TRUE(TakeSoon(echo, "offered ", &line)) << echo.Unread();
+    EXPECT_EQ(line, "offered c");
+    EXPECT_EQ(echo.Unread(), "");
+}
+
+TEST(PeerProcessTest, ALineIsTakenOnlyWhenItIsWhole)
+{
+    // Writes the second part of its first line only after it has been sent a line itself.
+    PeerProcess shell({"/bin/sh", "-c", "printf 'sec'; read go; printf 'ond\\nthird\\n'"});
+    ASSERT_TRUE(shell.Running());
+    const auto deadline = Clock::now() + Patience;
+    while (shell.Unread() != "sec" && Clock::now() < deadline) {
+        EXPECT_FALSE(shell.Take("sec"));
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(shell.Unread(), "sec");
+    shell.Command("go");
+    std::string line;
+    ASSERT_TRUE(TakeSoon(shell, "sec", &line)) << shell.Unread();
+    EXPECT_EQ(line, "second");
+    EXPECT_TRUE(TakeSoon(shell, "third")) << shell.Unread();
+}
 
 TEST_F(DccInteropTest, TwoQuillonProcessesExchangeFilesBothWays)
 {
